The list selector tests mostly check the ending key and the current entry. A list that returns the right entry but leaves a stale or misplaced page on the screen would pass the movement, type-ahead and click tables. After each scripted run where the selector draws the list itself, the visible page should be compared with the entries, including the blanks past the end. The returned value should match the key parameter. Please also cover moves, type-ahead and clicks that involve a scrolled page, further ending keys in modes 2 and 4, and which entry is highlighted.

The run helper is where the scripted tables start the selector. At present it calls selectFromList, discards the result and returns the key parameter. The tables then compare that key and the current entry with the expected values. Whatever the selector left in the window is not examined by run, so a drawing fault has to be caught by a separate check in a particular test.

That matters most once the page scrolls. Take the movement case with 25 entries, nine rows and two columns, where PgDn goes from entry 3 to entry 21. Under the present lines the case passes when the key is Enter and current is 21. If the selector updated current and forgot to redraw, row 6 of the second column would still read "Entry 12", and this table would accept it.

With the new lines the same case also reads the page. If firstVisible is then 10, entry 21 is eleven places into the page, which is row 6, column 17, and that cell must read "Entry 21". The stale "Entry 12" fails there. The page also has two places past entry 25, for the missing entries 26 and 27, and both must be blank.

I put the comparison into run rather than into each table. The layout is fixed by run itself: the list starts at row 4, column 7, with a gap of 2. Only the entries, the number of rows and the number of columns vary, and run already has all of them. One helper, expectPage, therefore serves the movement, type-ahead, ending-key and click tables, and a case added later gets the check without extra work. SCOPED_TRACE with the script tells which case failed.

expectPage takes listBox.firstVisible as the start of the page instead of demanding a literal value for every case. After a long jump more than one starting column could show the target, and I do not want these tables to prescribe which one is chosen. What they do require is that the page starts at the head of a column, that current lies on it, and that the cells agree with the entries from there on. A wrong firstVisible and a wrong drawing both break at least one of these conditions.

Mode 2 needs an exception. There the caller has drawn the list already, while run only opens an empty window, so a complete page cannot be expected on the screen. run skips the page comparison for kListAlreadyDrawn and still checks the key and the result. Drawing the entries in run before a mode 2 call would be possible, but the comparison would then mostly confirm what the test had printed itself.

The header says that selectFromList returns the key, and it also hands the key back through the reference parameter. A caller may use either one, so run now keeps the result and compares it with key. This covers every ending that the tables reach, including the result 0 for a click outside the window and the -1 of a call that only draws.

The movement table needs one more adjustment. It resets the page before each case, yet two cases start at entry 20, which is not on a first page of 18 entries. How a call begins when current lies off the page is a separate question that probably deserves its own test. Each case now states the first visible entry it begins with, so the cases from entry 20 begin on the page that starts at 10.

With that column in place I can add moves that cross the edge of the page. Up from 10 to 9 and Left from 12 to 3 must bring back the first page, and Right from 12 to 21 must leave it. Two PgDn from 3 in a list of 25 give 21 and then stop at 25, because 39 is past the end. A list of 45 entries goes 1, 19, 37, which moves over more than one page. Two cases use five rows and three columns, so the column arithmetic is not tied to nine by two.

Type-ahead gets a test of its own for lists longer than a page. I replace entry 23 by "Zebra 23", which keeps the width of eight characters. From entry 1, z must reach 23, and from 22, e must pass over 23 and stop at 24. From 25, e wraps to entry 1 and has to bring the first page back. These cases assume that the search covers the whole list and not just the visible page. That is probably so, since the comment on the existing search says it wraps round.

For the ending keys I add Esc, Tab, Shift-Tab and Enter in mode 4, where the existing neighbouring case covers Space. Mode 2 gets a leading Space that must not end the choice, and a Down followed by Esc that keeps the move. The header lists these keys among the possible results, so the cases pin down documented behaviour.

The highlight disappears again when a normal selection ends, at least after Enter, so the final screen cannot show where it was. It has to be read from dumps taken while the list waits. A second helper goes over all entry cells of the page in a dump and accepts the reverse attribute at one position only. HighlightAndThumb uses it for both of its dumps: entry 3 is on row 6, and after End entry 5 is on row 8. A highlight left behind on the old row would fail.

The separate highlight test uses 27 entries and starts at 18. Down leads to 19, which heads the second column at row 4, column 17, once the page has moved on by one column. Left then highlights 10 at row 4, column 7. Up leads to 9, so the page returns to its start and the highlight must be on row 12, column 7. With 27 entries both pages are full, so the attribute of blank places plays no part.

Clicks after a scroll are the last gap, because the selector must then count from the first visible entry. The new cases click entry 18, press Down to scroll to a page starting at 10, and click again. Row 4 in the first column must give 10, and row 9 in the second column must give 24. A wait of 20 ticks precedes the second click, well past the 12 ticks of a double click, so the Enter that ends the case is the typed one. I also add a double click in the second column, and I leave clicks on blank places past the last entry alone, since their behaviour still has to be checked.

@@ -3,8 +3,9 @@
  * the ending key and the cells drawn. Entries run down one column before the next begins, and the
  * page scrolls by whole columns. Both the current entry and the key go in and come back: a key of
  * -1 on entry changes how the call starts, and on return the key tells what ended it. The first
- * visible entry stays in listBox between calls, so the table tests that scroll reset it for each
- * case.
+ * visible entry stays in listBox between calls, so the table tests that scroll set it for each
+ * case. Unless the caller is to draw the list (mode 2), run compares the page left on the screen
+ * with the entries.
  */
 #include "screen/list_box.h"
 
@@ -49,11 +50,44 @@
     int h = openList(decoration);
     // Goes in as keyIn and comes back as the key that ended the selection.
     int key = keyIn;
-    selectFromList(entries, h, 4, 7, static_cast<int>(entries.size()), current, mode, key, rows, columns, 2, kAttr);
+    SCOPED_TRACE(script);
+    const int returned = selectFromList(entries, h, kTop, kLeft, static_cast<int>(entries.size()), current, mode, key,
+                                        rows, columns, kGap, kAttr);
+    EXPECT_EQ(returned, key) << "the result and the key parameter agree";
+    // In mode 2 the caller draws the list. run leaves the window blank, so there is no page to compare.
+    if (mode != kListAlreadyDrawn) expectPage(entries, current, rows, columns);
     return key;
   }
   // Columns count from 1, the row string from 0.
   static std::string cell(int row, int col, int width = 8) { return test::rowText(row).substr(col - 1, width); }
+
+  // Where run puts the list, and the blanks between its columns.
+  static constexpr int kTop = 4, kLeft = 7, kGap = 2;
+
+  // The page on the screen starts at the head of a column, holds the current entry and shows the
+  // entries from listBox.firstVisible on, with blanks past the end of the list.
+  static void expectPage(const std::vector<std::string>& entries, int current, int rows, int columns) {
+    const int width = static_cast<int>(entries[0].size());
+    const int first = listBox.firstVisible;
+    EXPECT_EQ((first - 1) % rows, 0) << "the page starts inside a column, at " << first;
+    EXPECT_GE(current, first);
+    EXPECT_LT(current, first + rows * columns);
+    for (int i = 0; i < rows * columns; ++i) {
+      const size_t index = static_cast<size_t>(first - 1 + i);
+      const std::string expected = index < entries.size() ? entries[index] : std::string(entries[0].size(), ' ');
+      EXPECT_EQ(cell(kTop + i % rows, kLeft + i / rows * (width + kGap), width), expected) << "entry " << first + i;
+    }
+  }
+
+  // Of a dumped page of eight-character entries, only the one at (row, col) is highlighted.
+  static void expectOnlyHighlight(const test::Dump& dump, int row, int col, int rows, int columns) {
+    for (int i = 0; i < rows * columns; ++i) {
+      const int r = kTop + i % rows, c = kLeft + i / rows * (8 + kGap);
+      const int expected = (r == row && c == col) ? highlightAttribute(kAttr) : kAttr;
+      for (int x = c; x < c + 8; ++x)
+        EXPECT_EQ(test::dumpAttr(dump, r, x), expected) << "row " << r << ", column " << x;
+    }
+  }
 };
 
 TEST_F(ListBox, TwentyFiveEntriesInTwoColumnsScrollByOneColumn) {
@@ -93,26 +127,35 @@
 TEST_F(ListBox, MovementKeys) {
   struct Case {
     const char* script;
-    int count, rows, columns, start, expected;
+    int count, rows, columns, first, start, expected;
   };
   // A page is rows times columns, so with 9 x 2 PgDn goes from 3 to 21 and PgUp from 20 to 2.
-  // PgDn, Up and Down stop at the ends of the list. Left and Right move by one column of 9 and
-  // stay put when the target is outside the list.
-  const Case cases[] = {
-      {"<End><Enter>", 5, 5, 1, 1, 5},
-      {"<PgDn><PgDn><Enter>", 5, 5, 1, 2, 5},   // limited to the last entry
-      {"<PgUp><Enter>", 25, 9, 2, 20, 2},
-      {"<PgDn><Enter>", 25, 9, 2, 3, 21},
-      {"<Home><Up><Enter>", 5, 5, 1, 4, 1},
-      {"<Down><Down><Enter>", 5, 5, 1, 4, 5},
-      {"<Right><Enter>", 25, 9, 2, 3, 12},
-      {"<Right><Enter>", 25, 9, 2, 20, 20},   // 29 is past the end
-      {"<Left><Enter>", 25, 9, 2, 12, 3},
-      {"<Left><Enter>", 25, 9, 2, 3, 3},
-      {"<Enter>", 5, 5, 1, 9, 5},              // a start beyond the end is limited
-  };
-  for (const Case& c : cases) {
-    resetListBoxState();
+  // PgDn, Up and Down stop at the ends of the list. Left and Right move by one column, 9 entries
+  // with 9 rows, and stay put when the target is outside the list. first is the entry at the top
+  // of the page before the run.
+  const Case cases[] = {
+      {"<End><Enter>", 5, 5, 1, 1, 1, 5},
+      {"<PgDn><PgDn><Enter>", 5, 5, 1, 1, 2, 5},     // limited to the last entry
+      {"<PgDn><PgDn><Enter>", 25, 9, 2, 1, 3, 25},   // 39 is limited too
+      {"<PgDn><PgDn><Enter>", 45, 9, 2, 1, 1, 37},
+      {"<PgUp><Enter>", 25, 9, 2, 10, 20, 2},
+      {"<PgDn><Enter>", 25, 9, 2, 1, 3, 21},
+      {"<Home><Up><Enter>", 5, 5, 1, 1, 4, 1},
+      {"<Home><Enter>", 45, 9, 2, 28, 40, 1},
+      {"<Down><Down><Enter>", 5, 5, 1, 1, 4, 5},
+      {"<Up><Enter>", 25, 9, 2, 10, 10, 9},          // back over the top of the page
+      {"<Right><Enter>", 25, 9, 2, 1, 3, 12},
+      {"<Right><Enter>", 25, 9, 2, 1, 12, 21},       // off the page to the right
+      {"<Right><Enter>", 25, 9, 2, 10, 20, 20},      // 29 is past the end
+      {"<Left><Enter>", 25, 9, 2, 1, 12, 3},
+      {"<Left><Enter>", 25, 9, 2, 10, 12, 3},        // off the page to the left
+      {"<Left><Enter>", 25, 9, 2, 1, 3, 3},
+      {"<Right><Right><Enter>", 25, 5, 3, 1, 2, 12},
+      {"<PgDn><Enter>", 25, 5, 3, 1, 2, 17},
+      {"<Enter>", 5, 5, 1, 1, 9, 5},                 // a start beyond the end is limited
+  };
+  for (const Case& c : cases) {
+    listBox.firstVisible = c.first;
     int current = c.start;
     EXPECT_EQ(run(numbered(c.count), c.script, current, kListNormal, c.rows, c.columns), key::kEnter) << c.script;
     EXPECT_EQ(current, c.expected) << c.script << " from " << c.start;
@@ -135,6 +178,30 @@
   for (const Case& c : cases) {
     int current = c.start;
     EXPECT_EQ(run(fruit, c.script, current, kListNormal, 6, 1), key::kEnter) << c.script;
+    EXPECT_EQ(current, c.expected) << c.script << " from " << c.start;
+  }
+}
+
+TEST_F(ListBox, TypeAheadReachesEntriesOffThePage) {
+  // Entry 23 is the only one that does not start with E.
+  std::vector<std::string> entries = numbered(25);
+  entries[22] = "Zebra 23";
+  struct Case {
+    const char* script;
+    int first, start, expected;
+  };
+  const Case cases[] = {
+      {"e<Enter>", 1, 18, 19},   // just behind the page
+      {"z<Enter>", 1, 1, 23},
+      {"ze<Enter>", 1, 1, 24},
+      {"e<Enter>", 10, 22, 24},  // passes over 23
+      {"e<Enter>", 10, 25, 1},   // wraps round to the first page
+      {"z<Enter>", 10, 23, 23},  // no other match
+  };
+  for (const Case& c : cases) {
+    listBox.firstVisible = c.first;
+    int current = c.start;
+    EXPECT_EQ(run(entries, c.script, current), key::kEnter) << c.script;
     EXPECT_EQ(current, c.expected) << c.script << " from " << c.start;
   }
 }
@@ -153,6 +220,14 @@
       {" <Down><Enter>", kListNormal, key::kEnter, 2},  // Space ends only in mode 4
       {"<Down> ", kListSpaceEnds, key::kSpace, 2},
       {"<RClick 8 20>", kListNormal, key::kEsc, 1},     // a right click is Esc
+      // Mode 4 adds Space to the ending keys and keeps the others.
+      {"<Down><Enter>", kListSpaceEnds, key::kEnter, 2},
+      {"<Down><Esc>", kListSpaceEnds, key::kEsc, 2},
+      {"<Tab>", kListSpaceEnds, key::kTab, 1},
+      {"<S-Tab>", kListSpaceEnds, key::kShiftTab, 1},
+      // In mode 2 Space does not end the choice either.
+      {" <Down><Enter>", kListAlreadyDrawn, key::kEnter, 2},
+      {"<Down><Esc>", kListAlreadyDrawn, key::kEsc, 2},
   };
   for (const Case& c : cases) {
     int current = 1;
@@ -207,6 +282,25 @@
   EXPECT_EQ(static_cast<uint8_t>(test::dumpRowCp437(dumps[0], 9)[42]), 0xDB);
   EXPECT_EQ(static_cast<uint8_t>(test::dumpRowCp437(dumps[1], 13)[42]), 0xDB);
   EXPECT_EQ(static_cast<uint8_t>(test::dumpRowCp437(dumps[1], 9)[42]), 0xB0);
+  // Entry 3 is on row 6 and entry 5 on row 8; the row left behind is normal again.
+  expectOnlyHighlight(dumps[0], 6, 7, 5, 1);
+  expectOnlyHighlight(dumps[1], 8, 7, 5, 1);
+}
+
+TEST_F(ListBox, HighlightFollowsTheScrollingPage) {
+  start("<Down><Screen><Left><Screen><Up><Screen><Enter>", true);
+  int h = openList(2);
+  int key = 0, current = 18;
+  // With 27 entries the pages from 1 and from 10 are both full.
+  selectFromList(numbered(27), h, kTop, kLeft, 27, current, kListNormal, key, 9, 2, kGap, kAttr);
+  EXPECT_EQ(current, 9);
+  auto dumps = screenDumps();
+  ASSERT_GE(dumps.size(), 3u);
+  // Down scrolls to the page from 10, where 19 heads the second column. Left goes to 10 on the
+  // same page, and Up to 9 at the foot of the first column of the page from 1.
+  expectOnlyHighlight(dumps[0], 4, 17, 9, 2);
+  expectOnlyHighlight(dumps[1], 4, 7, 9, 2);
+  expectOnlyHighlight(dumps[2], 12, 7, 9, 2);
 }
 
 TEST_F(ListBox, MouseClicks) {
@@ -227,6 +321,12 @@
       {"second click after 16 ticks", "<Click 6 9><Wait 16><Click 6 9><Down><Enter>", kListNormal, key::kEnter, 4},
       {"two slow clicks are not", "<Click 6 9><Wait 20><Click 6 9><Down><Enter>", kListNormal, key::kEnter, 4},
       {"click in the second column", "<Click 5 18><Enter>", kListNormal, key::kEnter, 11},
+      {"double click in the second column", "<Click 5 18><Click 5 18>", kListNormal, key::kEnter, 11},
+      // Down from 18 scrolls to the page from 10, so row 4 is then 10 and row 9 of the second
+      // column 10 + 9 + 5 = 24. The wait keeps the clicks from being a double click.
+      {"first column after scrolling", "<Click 12 18><Down><Wait 20><Click 4 9><Enter>", kListNormal, key::kEnter, 10},
+      {"second column after scrolling", "<Click 12 18><Down><Wait 20><Click 9 18><Enter>", kListNormal, key::kEnter,
+       24},
       {"click in the gap selects nothing", "<Click 5 16><Enter>", kListNormal, key::kEnter, 1},
       {"click outside ends mode 2", "<Click 20 60>", kListAlreadyDrawn, 0, 1},
       {"click outside ends mode 4", "<Down><Click 1 1>", kListSpaceEnds, 0, 2},
